When GDI+ refuses work while an image is being drawn, the drawing helpers say nothing. A refused pixel lock or a bitmap that cannot be made looks just like "no copy needed", and a refused palette, colour matrix or gamma setting is ignored completely, so the image is missing or has wrong colours without any trace of the cause. Please have these failures written to the debugger output, naming the helper and either the GDI+ status or the pixel format and size involved. What is drawn and what callers receive must stay exactly as it is.

The helpers make temporary copies of a level and set up its colour attributes, and they do so through several GDI+ calls that can fail. Today each failure ends in one of two ways. Either the function returns std::nullopt or an empty unique_gp_attributes, or the status that GDI+ hands back is dropped on the spot. In neither case does anyone learn that something went wrong, let alone which call it was.

The std::nullopt case is worse than it first looks, because the same value also has an innocent meaning. OpaqueLevel is declared to give nothing when the level is opaque already, and it gives the same nothing when locked->ok() is false. Callers of TwoColourLevel simply stop drawing when it has no result: the view drawing returns RTNORM and the frame drawing returns. The user sees an empty place, and a developer looking into it has no way to tell which step gave up.

The dropped statuses are the second half of the problem. GdipSetImagePalette in CropLevel, and GdipSetImageAttributesColorMatrix and GdipSetImageAttributesGamma in AttributesFor, are called as plain statements. If the palette is refused, the cropped copy keeps whatever colours its bitmap started with, which are probably not those of the source. If the matrix or the gamma is refused, the attributes are still returned and the image is drawn without that part of the adjustment. An empty result from PaletteOf has the same effect as a refused palette, and it also passes in silence.

I want one line of text per failure, sent to the debugger with OutputDebugStringA. The Windows headers already come in through the GDI+ support header, so this needs no new dependency beyond cstdio for std::snprintf. A message box or an exception would be wrong here: this code runs while a view is being painted, and the request is to explain failures, not to change how they are handled. An output parameter or a richer return type would change declarations that other files rely on, so that is out as well.

There are two kinds of information to report, so I use two small formatting functions. TraceLevel takes the helper's name, a short phrase, the pixel format and the size. It serves the places where no status is available: LockedPixels only offers ok(), BitmapOverDescriptor gives a bitmap or nothing, and PaletteOf gives an empty vector. TraceStatus takes the helper's name, the GDI+ function and its Status, and it serves the calls made directly here. Fixed parameters are safer than a printf-style variadic function, since each format string then stands next to its arguments in a single place.

The last error needs some care. The handle owners in this program take the trouble to keep the caller's last error when they close something, and a diagnostic should be no less discreet. TraceLine therefore reads GetLastError before it calls OutputDebugStringA and puts the value back afterwards. TraceStatus also reads it before formatting, because the GDI+ status Win32Error means that the real reason is in the last error. Only for that status does the line include the number; for any other status the last error could be a leftover from unrelated work and would mislead the reader.

Take a 1-bit level of 2480 x 3508 pixels without a buffer of its own, whose lock GDI+ refuses. Under the present code TwoColourLevel returns std::nullopt and that is all. Under the new code it still returns std::nullopt, but the debugger first receives "raster/draw: TwoColourLevel: cannot lock the pixels (format 0x00030101, 2480 x 3508)", where 0x00030101 is PixelFormat1bppIndexed. The format is printed in hexadecimal because the GDI+ constants are easiest to recognise that way.

For the second kind, suppose GdipSetImageAttributesGamma answers InvalidParameter, which is 2. At present the value vanishes and AttributesFor returns attributes that lack the gamma. With the change it returns the same attributes and writes "raster/draw: AttributesFor: GdipSetImageAttributesGamma gives status 2". I keep going after a refused matrix or gamma, as the code does now, since giving up on the attributes there would alter the picture.

The format in a line must be the one that helps. In CropLevel I pass the local format and the crop's size, because those are what the lock was asked for. In OpaqueLevel the lock always asks for 32-bit ARGB, so printing that constant would tell the reader nothing new. There the phrase itself says 32-bit ARGB, and the format in brackets is the level's own. Finish prints what its descriptor holds, which describes the buffer the bitmap should have been made over.

Success has to stay quiet. TraceStatus returns at once for Ok, so the palette, matrix and gamma calls can hand it their status without a check of their own, and nothing is formatted on a normal paint. The creation of the attributes keeps its own check, since it also has to return early. A failure that persists repeats its line at each repaint, which I accept: the lines appear only while something is broken, and suppressing repeats would need state that lives between drawings.

The buffers are safe for the texts involved. Each line is formatted into 256 characters, the helper names, function names and phrases are short literals, and the numbers are bounded. Should a later phrase be too long, std::snprintf cuts it off and still terminates it. The casts to unsigned make the arguments match %X and %u whatever the exact integer types behind PixelFormat and std::uint32_t are.

A test should pin down first that results are unchanged: a refused lock still gives std::nullopt, and neutral settings still give empty attributes. A refused lock can probably be provoked by locking the bitmap before calling CropLevel, TwoColourLevel or OpaqueLevel on it, though that behaviour of GDI+ has to be checked. With a debugger attached, each such call should then give one line with the right helper name, and a successful copy should give none. It is also worth setting a known last error beforehand and confirming that TraceLine leaves it in place.

@@ -9,6 +9,7 @@
 
 #include "raster/core/view_colours.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,38 @@
 
 using namespace Gdiplus;
 namespace gdip = Gdiplus::DllExports;
+
+// One line to the debugger. The last error stays as it was, as when a handle is closed.
+void TraceLine(const char* line) {
+    const DWORD error = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// A failed step on a level's pixels where GDI+'s status is not at hand: the helper, what went
+// wrong, and the pixel format and size concerned.
+void TraceLevel(const char* where, const char* what, PixelFormat format, std::uint32_t width, std::uint32_t height) {
+    char line[256];
+    std::snprintf(line, sizeof line, "raster/draw: %s: %s (format 0x%08X, %u x %u)\n", where, what,
+                  static_cast<unsigned>(format), static_cast<unsigned>(width), static_cast<unsigned>(height));
+    TraceLine(line);
+}
+
+// The status of a GDI+ call; Ok writes nothing. Win32Error means that the reason is in the last
+// error, which says nothing about any other status.
+void TraceStatus(const char* where, const char* call, Status status) {
+    if (status == Ok) return;
+    const DWORD error = GetLastError();
+    char line[256];
+    if (status == Win32Error) {
+        std::snprintf(line, sizeof line, "raster/draw: %s: %s gives status %d, last error %lu\n", where, call,
+                      static_cast<int>(status), error);
+    } else {
+        std::snprintf(line, sizeof line, "raster/draw: %s: %s gives status %d\n", where, call,
+                      static_cast<int>(status));
+    }
+    TraceLine(line);
+}
 
 // A descriptor with a zeroed buffer for width x height pixels of `format`
 // (rows padded to 4 bytes); nothing for a size no level has. Running out of
@@ -46,7 +79,11 @@
 std::optional<TemporaryLevel> Finish(std::unique_ptr<PixelDescriptor> descriptor) {
     TemporaryLevel level;
     level.bitmap = BitmapOverDescriptor(*descriptor);
-    if (!level.bitmap) return std::nullopt;
+    if (!level.bitmap) {
+        const BitmapData& d = descriptor->data;
+        TraceLevel("Finish", "no bitmap over the copied pixels", d.PixelFormat, d.Width, d.Height);
+        return std::nullopt;
+    }
     level.descriptor = std::move(descriptor);
     return level;
 }
@@ -112,7 +149,10 @@
         crop.x = aligned;
     }
     LockedPixels locked(level.bitmap, format, crop.x, crop.y, crop.width, crop.height);
-    if (!locked.ok()) return std::nullopt;
+    if (!locked.ok()) {
+        TraceLevel("CropLevel", "cannot lock the pixels", format, crop.width, crop.height);
+        return std::nullopt;
+    }
     auto copy = NewDescriptor(format, crop.width, crop.height);
     if (!copy) return std::nullopt;
     const BitmapData& d = locked.data();
@@ -133,7 +173,10 @@
             p->Flags = 0;
             p->Count = static_cast<UINT>(palette.size());
             std::memcpy(p->Entries, palette.data(), palette.size() * sizeof(ARGB));
-            gdip::GdipSetImagePalette(result->bitmap.get(), p);
+            const Status status = gdip::GdipSetImagePalette(result->bitmap.get(), p);
+            TraceStatus("CropLevel", "GdipSetImagePalette", status);
+        } else {
+            TraceLevel("CropLevel", "the source gives no palette", format, crop.width, crop.height);
         }
     }
     return result;
@@ -159,7 +202,10 @@
         source.stride = level.descriptor->data.Stride;
     } else {
         locked.emplace(level.bitmap, format, 0u, 0u, width, height);
-        if (!locked->ok()) return std::nullopt;
+        if (!locked->ok()) {
+            TraceLevel("TwoColourLevel", "cannot lock the pixels", format, width, height);
+            return std::nullopt;
+        }
         source.scan0 = static_cast<const std::uint8_t*>(locked->data().Scan0);
         source.stride = locked->data().Stride;
     }
@@ -183,7 +229,11 @@
         stride = level.descriptor->data.Stride;
     } else {
         locked.emplace(level.bitmap, PixelFormat32bppARGB, 0u, 0u, width, height);
-        if (!locked->ok()) return std::nullopt;
+        if (!locked->ok()) {
+            // The level's own format: the one asked for is always 32-bit ARGB.
+            TraceLevel("OpaqueLevel", "cannot lock the pixels as 32-bit ARGB", level.Format(), width, height);
+            return std::nullopt;
+        }
         from = static_cast<const std::uint8_t*>(locked->data().Scan0);
         stride = locked->data().Stride;
     }
@@ -202,14 +252,22 @@
     if (raster::IsNeutral(brightness, contrast, fade)) return {};
     const raster::ColourAdjustment adjustment = raster::AdjustmentFor(brightness, contrast, fade);
     unique_gp_attributes attributes;
-    if (gdip::GdipCreateImageAttributes(attributes.put()) != Ok) return {};
+    Status status = gdip::GdipCreateImageAttributes(attributes.put());
+    if (status != Ok) {
+        TraceStatus("AttributesFor", "GdipCreateImageAttributes", status);
+        return {};
+    }
     ColorMatrix matrix;
     std::memcpy(matrix.m, adjustment.matrix, sizeof matrix.m);
-    gdip::GdipSetImageAttributesColorMatrix(attributes.get(), ColorAdjustTypeDefault, TRUE, &matrix, nullptr,
-                                            ColorMatrixFlagsDefault);
+    // A refused matrix or gamma is only traced: the level is drawn with what was set.
+    status = gdip::GdipSetImageAttributesColorMatrix(attributes.get(), ColorAdjustTypeDefault, TRUE, &matrix, nullptr,
+                                                     ColorMatrixFlagsDefault);
+    TraceStatus("AttributesFor", "GdipSetImageAttributesColorMatrix", status);
     // GDI+ raises each channel to the power given: the reciprocal makes a
     // larger fade lighter (washed out toward paper), not darker.
-    gdip::GdipSetImageAttributesGamma(attributes.get(), ColorAdjustTypeDefault, TRUE, raster::GammaExponent(adjustment));
+    status = gdip::GdipSetImageAttributesGamma(attributes.get(), ColorAdjustTypeDefault, TRUE,
+                                               raster::GammaExponent(adjustment));
+    TraceStatus("AttributesFor", "GdipSetImageAttributesGamma", status);
     return attributes;
 }
 
